When the program does not run in place, the work database path comes from XDG_RUNTIME_DIR, or else XDG_STATE_HOME, and only a relative value is passed over. After a switch of user, or in a session that has ended, these variables often name a directory that is missing or belongs to somebody else, and the program then has no place for its work database although the home directory would do. Such a runtime directory should count as unset, and so should an unusable state directory when the default below the home directory can be used. Settings must stay where they are.

The work database location is decided by workDirectory. It takes inputs.xdgRuntimeDir through absoluteOrEmpty, and if anything is left it returns that directory with pylo/ below it. Otherwise it goes to userDirectory with inputs.xdgStateHome and the fallback .local/state/ below the home directory. The values themselves are filled in by currentLocationInputs, which copies XDG_RUNTIME_DIR and XDG_STATE_HOME straight from the environment. Nothing on that path asks whether the directory exists or whether this user can write in it.

That matters because XDG_RUNTIME_DIR describes a login session, not a user. A plain su changes the user but can leave the variable as it was, and a long-lived terminal multiplexer can outlive the session whose directory it names. In both cases the value is absolute, so it wins, and the state directory is not considered at all. DataForm asks makeParentDirectory to prepare a path and gets a refusal if that cannot be done, so a stale variable probably ends in an error at start.

Take user 1001 in a shell that still carries XDG_RUNTIME_DIR=/run/user/1000, with HOME=/home/second and XDG_STATE_HOME unset. Today workDirectory gives /run/user/1000/pylo/, which 1001 cannot create because /run/user/1000 normally belongs to 1000 with mode 0700. With the new lines the runtime value arrives empty, and the result is /home/second/.local/state/pylo/, which 1001 can create.

The same shell used by root fails in a less obvious way. Root can write anywhere, so a pylo directory owned by root appears in /run/user/1000, and user 1000 is locked out of it afterwards. A permission check alone does not catch this, because access() says yes to root. The XDG rules require the runtime directory to be owned by its user, so usableRuntimeDirectory compares st_uid with the user id and drops the value when they differ.

An owner check on the base directory is still not enough for user 1000 if such a pylo directory is already there. Hence canHoldOwnDirectory starts at the program's own level and not at the base. If pylo exists, it has to be a directory in which files can be made. If it does not exist, the nearest existing level above it has to be one, since the missing levels get created there. A regular file named pylo therefore rules the base out as well.

XDG_STATE_HOME needs the same attention, because it can survive a change of user in the same way. If only the runtime directory were checked, user 1001 with a leftover XDG_STATE_HOME=/home/first/.local/state would merely fail one step later. Unlike the runtime directory, the state directory may legitimately not exist yet, and an administrator may share one through group permissions. So I require neither existence nor ownership there, only that pylo can be written or made below it.

Dropping an explicit XDG_STATE_HOME has a cost: if the default below the home directory is unusable too, the failure would name a directory the user never chose. usableStateDirectory therefore moves on only when that helps. It returns the value unchanged when the value is usable or when the home fallback is not. In the second case the user still gets an error about the directory they set.

I put the checks in currentLocationInputs and not in workDirectory. The chooser receives an isDirectory function, so using it there looks natural, but it can answer neither the ownership question nor the permission question. The tests also drive chooseFileLocations with a made-up set of directories, and a new question about the runtime directory could change their results without any fault in them. LocationInputs already documents an empty value as an unset one, so an unusable value can be handed over as empty without a new field.

XDG_CONFIG_HOME stays a plain copy of the environment. The work database is scratch data for one run, and nobody misses it if it lives elsewhere next time. Settings are kept from run to run, and moving them silently to another directory would look like losing them. An error when saving is the better answer there, and MainForm already takes an error text from makeParentDirectory.

Some details of the walk upwards deserve care. I use lstat to see whether a name is taken, because a symbolic link that leads nowhere looks absent to stat but still makes mkdir fail. For the same reason kOwnDirectory has no trailing slash, since a slash at the end would make lstat follow the link. The two places that build a path from it append the slash themselves, so their results are spelled exactly as before.

The loop also has to end and to be right when lstat fails for reasons other than a missing entry. If a level cannot be searched, lstat fails below it, the walk arrives at that level, and the X_OK part of access() refuses it. If a level is a regular file, directoryExists refuses it. For an absolute path the walk stops at the root at the latest, and for a relative one at the empty path. A relative value that passes is harmless, because absoluteOrEmpty still ignores it afterwards.

The answer now depends on the file system, so I have to consider that DataForm and PyloApplication each call currentFileLocations. Between the two calls the program may create its own directory. That does not change the result, because a pylo directory made by this user is writable and passes the check just as its parent did before. The user id has to be known before the runtime check, so it is assigned first; access() judges by the real user, which is also what getuid() returns.

The directory test in currentFileLocations is the one canMakeFilesIn needs, so both now use directoryExists. It keeps the error_code form of is_directory, so an unreadable path still counts as no directory and does not throw. It is passed to chooseFileLocations as an ordinary function, which the std::function parameter accepts.

Tests should call currentLocationInputs directly with the variables set, because then it does not matter whether the program directory is writable. A missing runtime directory should give an empty xdgRuntimeDir, a fresh temporary directory should come back unchanged, and one that contains a regular file named pylo should give an empty value even when the tests run as root. For the state directory, a path below a regular file should be dropped when HOME is a writable temporary directory, and kept when HOME is itself below a regular file. A state directory that does not exist yet below a writable one has to be kept too.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kInstalledDataDirectory = "../share/pylo/data/";
+// The program's own level below each of the user's base directories.
+constexpr const char* kOwnDirectory = "pylo";
+constexpr const char* kStateBelowHome = ".local/state/";
 
 std::string withSlash(std::string directory)
 {
@@ -37,24 +40,82 @@
     if (base.empty()) {
         base = withSlash(home) + homeFallback;
     }
-    return base + "pylo/";
+    return base + kOwnDirectory + '/';
 }
 
 std::string workDirectory(const LocationInputs& inputs)
 {
     // The runtime directory is the user's own, in memory and emptied at
     // logout: the right home for a file that lives as long as one run.
+    // currentLocationInputs() has left it empty when this user cannot use it.
     const std::string runtime = absoluteOrEmpty(inputs.xdgRuntimeDir);
     if (!runtime.empty()) {
-        return runtime + "pylo/";
-    }
-    return userDirectory(inputs.xdgStateHome, inputs.home, ".local/state/");
+        return runtime + kOwnDirectory + '/';
+    }
+    return userDirectory(inputs.xdgStateHome, inputs.home, kStateBelowHome);
 }
 
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+bool directoryExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether an entry of this name exists, even a link that leads nowhere:
+// mkdir() fails on that one too. The path must not end in '/', which would
+// make lstat() follow the link.
+bool nameIsTaken(const std::string& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Making a file takes search permission besides write permission.
+bool canMakeFilesIn(const std::string& directory)
+{
+    return directoryExists(directory) && ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the program's own directory below the base can be written or, when
+// it is not there yet, can be made: then the nearest level that exists has to
+// take the missing ones.
+bool canHoldOwnDirectory(const std::string& base)
+{
+    std::filesystem::path level = std::filesystem::path(base) / kOwnDirectory;
+    while (!nameIsTaken(level.string()) && level.has_relative_path()) {
+        level = level.parent_path();
+    }
+    return canMakeFilesIn(level.string());
+}
+
+// The value, or nothing when it cannot serve this user. The runtime directory
+// is made by the login, never by the program, and belongs to its user. After a
+// change of user the variable may still name the directory of the other one;
+// root could write there, but would lock that user out of what it makes.
+std::string usableRuntimeDirectory(const std::string& value, unsigned userId)
+{
+    struct stat status = {};
+    if (::stat(value.c_str(), &status) != 0 || status.st_uid != userId) {
+        return std::string();
+    }
+    return canHoldOwnDirectory(value) ? value : std::string();
+}
+
+// The value, or nothing when it cannot serve this user but the default below
+// the home directory can. When neither can, the value stays, so that the
+// message that follows names the directory the user has set.
+std::string usableStateDirectory(const std::string& value, const std::string& home)
+{
+    if (canHoldOwnDirectory(value) || !canHoldOwnDirectory(withSlash(home) + kStateBelowHome)) {
+        return value;
+    }
+    return std::string();
 }
 
 std::string homeDirectory()
@@ -114,19 +175,19 @@
     inputs.programDirectoryWritable = ::access(inputs.programDirectory.c_str(), W_OK) == 0;
     inputs.home = homeDirectory();
     inputs.xdgConfigHome = environment("XDG_CONFIG_HOME");
-    inputs.xdgRuntimeDir = environment("XDG_RUNTIME_DIR");
-    inputs.xdgStateHome = environment("XDG_STATE_HOME");
     inputs.userId = ::getuid();
+    // The work database is scratch data: a directory left over from another
+    // user or an ended session counts as unset, and the next one is taken.
+    // The settings are kept data and do not move like that.
+    inputs.xdgRuntimeDir = usableRuntimeDirectory(environment("XDG_RUNTIME_DIR"), inputs.userId);
+    inputs.xdgStateHome = usableStateDirectory(environment("XDG_STATE_HOME"), inputs.home);
     inputs.lockName = lockName;
     return inputs;
 }
 
 FileLocations currentFileLocations(const std::string& programDirectory, const std::string& lockName)
 {
-    return chooseFileLocations(currentLocationInputs(programDirectory, lockName), [](const std::string& path) {
-        std::error_code ec;
-        return std::filesystem::is_directory(path, ec);
-    });
+    return chooseFileLocations(currentLocationInputs(programDirectory, lockName), directoryExists);
 }
 
 bool makeParentDirectory(const std::string& file, std::string& error)
